When a check in the remote caller tests fails, the output is hard to use. Two messages put test bytes out raw: the pipe code trace prints its input as it stands, and the carrier test prints received bytes that can recolour the reader's terminal. The pipe code cases do not say what they stand for, the DTR, RTS and port checks fail without a reason, and the blank closing rows are hard to count. Failure messages should show bytes as readable text and say what went wrong. What the tests check must stay the same.

These tests compare bytes meant for a terminal, so the bytes in question are escape sequences, line ends and code page 437 characters. That matters most when a check fails, because then those bytes end up in front of whoever reads the test output. GoogleTest's own comparison prints a std::string quoted and escaped, so EXPECT_EQ on two strings is safe. The trouble lies in the text that the tests add themselves.

Two places stream raw bytes. SCOPED_TRACE joins "input: " with c.input, and the carrier test ends its first check with << received. In the second case the string may hold a colour sequence such as ESC [0;37;40m. A terminal obeys that sequence instead of showing it, so the one piece of evidence in the message is invisible and the colours of the following output may change.

The trace has a milder form of the same fault. For the input "one\ntwo" it now prints "input: one", and "two" lands on a line of its own. For "\xC4\xDC" it emits two bytes that a UTF-8 terminal cannot show. If I pass the input through ::testing::PrintToString, the first becomes the quoted text "one\ntwo" on one line, with the backslash and the n visible, and the second becomes "\xC4\xDC". This is the escaped form that GoogleTest already uses for the compared strings, so the trace and the comparison can be read side by side. A hand-written escaping helper would only repeat what the library offers.

The pipe code table has another gap: nothing says what a case is for. An input like "|B8 ||03 50|" covers a background number that is not acted on, a doubled bar and a bar at the end, and a reader has to work that out from the expected string. I want each case to carry a short name that leads the trace. A comment beside each row would help someone reading the source but would not reach the failure output. Separate tests per case would also give names, but the loop deliberately sets the colour back to light grey on black before each case, so I keep the table and its order.

The names should describe the input rather than the mapping. For "|00Hello" the expected sequence is 0;1;37;40, and calling that case "foreground 00" is accurate without claiming anything more about how the numbers map to colours. Inputs and expected bytes stay character for character as they are.

The exit handler test has the opposite problem, since its bytes are escaped but mostly blank. The expected string holds runs of 62 and 47 spaces between line ends. Adding up the parts gives 12 bytes for the first colour sequence, 2 for a line end, 62, another 2, 47, then 4 and finally 10 for the last colour sequence, which makes 139. If the second row came out one blank short, the message today would show two long strings that look the same at a glance. With both lengths in the message it also says 138 bytes received, 139 expected, which points at a missing character straight away. This means holding the received bytes in a variable, because take_received empties the line and a second call for the message would return something else.

The three checks after it print only an expression and a value. A false dtr() does not tell a newcomer why it matters; a modem may hang up when the door lowers DTR, and the test line can even be told to behave that way. A short reason on the DTR, RTS and port_open checks covers this. The clock check in the carrier test has the same gap, as 1000u says little by itself, so its message should say that the handler came back in less than a second of machine time. I state only the elapsed time there, because the check does not prove where the wait happens.

The conditions stay exactly as they are: the same comparisons, the same operands in the same order and the same bound of 1000. GoogleTest evaluates streamed text only on failure, while the trace is built on every pass through the loop, which costs nothing worth noting for nine short strings. No include is needed, since ::testing::PrintToString comes with the GoogleTest header that the fixture already brings in.

No further test is called for, because the existing checks already pin down the behaviour and this concerns only their wording. The convention does deserve a sentence in the comment above the fixture, so that the next person who streams received bytes into a message escapes them too. To check the messages by eye, it is enough to alter one expected string locally and read the result.

@@ -14,6 +14,8 @@
 // the base set-up. The first two tests then empty the line with take_received, act, and take
 // again, so that earlier bytes do not count. The last one drops the carrier first and looks for
 // what must be absent.
+// Failure messages give bytes in GoogleTest's escaped form, so that a colour sequence or a line
+// end is there to be read and does not act on the reader's terminal.
 class RemoteBytesTest : public AppTest {
 protected:
     pc::host::Config config() override { return config_with_memory_line(); }
@@ -25,22 +27,23 @@
 
 TEST_F(RemoteBytesTest, PipeCodesReachTheCallerAsAnsiSequences) {
     struct Case {
+        std::string name;       // what the case stands for, shown when it fails
         std::string input;
         std::string received;   // starting from light grey on black
     };
     const std::vector<Case> cases = {
-        {"|00Hello", "\x1b[0;1;37;40mHello"},
-        {"|0101. Blue", "\x1b[0;34;40m01. Blue"},
-        {"|B4|14Y", "\x1b[0;37;41m\x1b[0;1;33;41mY"},
-        {"|b3x", "\x1b[0;37;46mx"},
-        {"|B8 ||03 50|", "B8 |03 50|"},
-        {"a|CLb", "a\x1b[2J\x1b[Hb"},
-        {"one\ntwo", "one\n\rtwo"},
-        {"a|0", "a|0"},
-        {"\xC4\xDC", "\xC4\xDC"},
+        {"foreground 00", "|00Hello", "\x1b[0;1;37;40mHello"},
+        {"foreground 01 before digits", "|0101. Blue", "\x1b[0;34;40m01. Blue"},
+        {"background, then foreground", "|B4|14Y", "\x1b[0;37;41m\x1b[0;1;33;41mY"},
+        {"background in lower case", "|b3x", "\x1b[0;37;46mx"},
+        {"no such background, doubled bar, bar at the end", "|B8 ||03 50|", "B8 |03 50|"},
+        {"clear screen", "a|CLb", "a\x1b[2J\x1b[Hb"},
+        {"line end", "one\ntwo", "one\n\rtwo"},
+        {"code cut short by the end", "a|0", "a|0"},
+        {"bytes above 127", "\xC4\xDC", "\xC4\xDC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("input: " + c.input);
+        SCOPED_TRACE(c.name + ", input: " + ::testing::PrintToString(c.input));
         // Colour carries over from one case to the next, and a foreground code keeps the
         // background: "|01" gives 34;40 because black was set here.
         door_set_colour(7, 0);
@@ -57,12 +60,16 @@
     door_exit_handler();
     // The handler switches from 14 on 1 to 11 on 0 (1;36;40), sends two rows of 62 and 47
     // characters, here blanks, and ends in 7 on 0.
-    EXPECT_EQ(pc::host::memory_line(1).take_received(),
-              "\x1b[0;1;36;40m\n\r" + std::string(62, ' ') + "\n\r" + std::string(47, ' ') +
-                  "\n\r\n\r\x1b[0;37;40m");
-    EXPECT_TRUE(pc::host::memory_line(1).dtr());
-    EXPECT_FALSE(pc::host::memory_line(1).rts());
-    EXPECT_EQ(door_state.port_open, 0);
+    const std::string received = pc::host::memory_line(1).take_received();
+    const std::string expected = "\x1b[0;1;36;40m\n\r" + std::string(62, ' ') + "\n\r" +
+                                 std::string(47, ' ') + "\n\r\n\r\x1b[0;37;40m";
+    // Blanks are hard to count in a failure message, so it gives both lengths as well.
+    EXPECT_EQ(received, expected)
+        << received.size() << " bytes received, " << expected.size() << " expected";
+    EXPECT_TRUE(pc::host::memory_line(1).dtr())
+        << "DTR is down, which can make a modem hang up on the caller";
+    EXPECT_FALSE(pc::host::memory_line(1).rts()) << "RTS is still up after the exit handler";
+    EXPECT_EQ(door_state.port_open, 0) << "the port still counts as open after the exit handler";
 }
 
 TEST_F(RemoteBytesTest, ExitHandlerSendsNothingAfterTheCarrierIsGone) {
@@ -73,6 +80,8 @@
     const std::string received = pc::host::memory_line(1).take_received();
     // A colour sequence holds no space or line end, while the closing lines hold both, so finding
     // none shows that they were held back.
-    EXPECT_EQ(received.find_first_of(" \n\r"), std::string::npos) << received;
-    EXPECT_GE(pc::host::clock_ms() - before, 1000u);
+    EXPECT_EQ(received.find_first_of(" \n\r"), std::string::npos)
+        << "closing lines sent without a carrier: " << ::testing::PrintToString(received);
+    EXPECT_GE(pc::host::clock_ms() - before, 1000u)
+        << "the exit handler came back in less than a second of machine time";
 }
